The adapter identity tests follow a driver choice in one direction only. They do not check that going back to the earlier choice asks the renderer again and yields the earlier identity. Nor do they check that a configured identity takes precedence over one already kept in the settings, reports its driver name too, and leaves the kept one usable for the next start. Please cover these situations. The driver-choice test also unsets Mesa's variables when it finishes, even if the run was started with values of its own. Those values should survive it, because the return to the earlier choice depends on them.

The driver-choice test sets LIBGL_ALWAYS_SOFTWARE to 1 and GALLIUM_DRIVER to softpipe, runs the starts that write third and fourth, and unsets both variables. It then checks that fourth.id equals third.id and that third.id differs from first.id. That proves one change of driver and one reuse afterwards. It says nothing about what happens when the settings hold softpipe's identity and the choice goes back to what it was.

The way back is worth its own check because it can fail while the way out works. If the program renewed the kept identity only when a variable is set, and ignored a variable that has disappeared, the present checks would still pass. A user who tries softpipe once and then drops the variables would keep softpipe's name for good. The comment at the top of the file promises that a changed driver choice asks the renderer again, and going back is such a change.

So I add a start on the settings of fourth with the variables back at their earlier values. It passes true for expectDriverLoaded, and fifth.id must equal first.id. A start on the settings of fifth follows with false, and sixth.id must equal fifth.id. The last pair matters because an identity that is asked for again but not saved would make every later start load the driver, and the fifth start alone would not show that.

This only works if the environment really returns to its earlier state, and at present it may not. Suppose the test run is started with LIBGL_ALWAYS_SOFTWARE=1, as is common on a machine without a GPU. The present lines overwrite the variable with 1 and then call unsetenv, so after the softpipe starts it is absent rather than 1. If GALLIUM_DRIVER is llvmpipe before the test, it too ends up absent. A fifth start would then run under a choice that differs from the one before the softpipe starts, and comparing its identity with first.id could fail for a reason that has nothing to do with the program.

I therefore add a small class, ScopedVariable, that reads the old value in its constructor, sets the new one, and in its destructor either restores the old value or unsets the variable. With the first example, LIBGL_ALWAYS_SOFTWARE is 1 again when the block ends, and with the second, GALLIUM_DRIVER is llvmpipe again. When neither was set, both are unset, exactly as now. The old value is a std::optional<std::string>, so a variable that was set to an empty text is told apart from one that was not set at all. It also has to be a copy, because the pointer from getenv need not stay valid after setenv.

I considered saving and restoring the two values with plain local variables in the test body. That takes the same logic twice in the middle of a list of starts, and the span in which softpipe applies is harder to see. Restoring in the fixture's TearDown does not help either, since the fifth start needs the earlier values within the same test. A block with two objects shows exactly which starts run under softpipe. The child processes are not affected by the destructors: each child inherits the environment as it is at that moment and leaves through _exit, while the restoring happens in the parent.

The second gap concerns the configured identity. The present test starts from a memory registry into which it loads nothing, sets a description and a driver in ddraw::GetConfig(), and checks that the description comes back, that no driver is loaded and that the registry text holds no "Adapter". On empty settings there is no kept identity to compete with. A program that looked at the settings first and at the configuration second would pass this test, although it would ignore the configuration on every start after the first. DDraw.h says that GetDeviceIdentifier gives the renderer's adapter unless the configuration names one, so the configuration has to win here as well.

The new test begins with an ordinary start that saves the settings as first. A child then loads those settings, identifies the adapter with an identity configured, and writes its registry text to configured. Finally an ordinary start runs on configured with false for expectDriverLoaded, and after.id must equal first.id. If the configured start had overwritten the kept identity, after.id would carry the configured name. If it had removed the kept identity, the last start would have to load the driver.

I do not compare the registry text before and after the configured start. That would be stricter, but it would also forbid any unrelated value that making the DirectDraw object might write, and I have no rule to base that on. What a user cares about is that the kept identity still serves the next start, and the last start checks precisely that.

The configuration steps would now appear twice, so I move them into IdentifyConfigured, which both tests call inside their child. Its exit codes 20 and 21 keep their meaning. I add code 23 for a wrong szDriver, because the present test sets adapterDriver and never looks at the result. With the present lines, an identifier that has the right description and an empty szDriver exits with 0. With the new lines it exits with 23. The helper uses the neutral names Configured Test and configured.dll. The check on "Adapter" stays where it is, since it makes sense only on settings that hold no identity.

One assumption remains to be checked when this runs: the identity asked for a second time under the same driver choice should be identical to the first, including the GUID that goes into the .id file. It is probably derived from the renderer's names, and an identity that varied between two questions would be of little use for recognising an adapter. If it does vary, the comparison of fifth.id with first.id will show it.

The remaining work is small. The file needs the optional header, and its opening comment should mention the change back and the configured identity, because it serves as the summary of what is pinned down here. The existing comparisons of third, fourth and first stay as they are, and no check is weakened.

@@ -1,6 +1,8 @@
 // The adapter identity of the Direct3D stand-in without a context: a start
 // that finds the identity kept in the settings with unchanged surroundings
-// loads no OpenGL driver; a changed driver choice asks the renderer again.
+// loads no OpenGL driver; a changed driver choice asks the renderer again, and
+// so does the change back. A configured identity goes before the kept one and
+// leaves it in place.
 // Each case runs in a child process of its own (the context, once started,
 // lives to the end of its process), handing the settings on in a file.
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -45,6 +48,28 @@
 
 void WriteFile(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+// Sets an environment variable for a scope, then puts back what was there: the
+// tests may themselves be run with a driver choice.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* variable, const char* value) : name(variable) {
+    if (const char* old = std::getenv(variable)) before = old;
+    setenv(variable, value, 1);
+  }
+  ~ScopedVariable() {
+    if (before)
+      setenv(name, before->c_str(), 1);
+    else
+      unsetenv(name);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name;
+  std::optional<std::string> before;
+};
+
 class AdapterIdentityTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,6 +81,17 @@
   void TearDown() override { std::system(("rm -rf '" + dir + "'").c_str()); }
   std::string dir;
 };
+
+// In a child: identifies the adapter with an identity configured, which must
+// come back as given and without a driver.
+void IdentifyConfigured() {
+  ddraw::GetConfig().adapterDescription = "Configured Test";
+  ddraw::GetConfig().adapterDriver = "configured.dll";
+  const DDDEVICEIDENTIFIER2 id = Identify();
+  if (std::strcmp(id.szDescription, "Configured Test") != 0) _exit(20);
+  if (std::strcmp(id.szDriver, "configured.dll") != 0) _exit(23);
+  if (DriverLoaded()) _exit(21);
+}
 
 // In a child: identifies the adapter on the settings of `in` ("" = none),
 // checks what the test asks, saves the identity and the settings.
@@ -86,30 +122,50 @@
 
   // Another driver chosen through Mesa's variables: the kept identity does not
   // hold, the renderer is asked again and names the new driver.
-  setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
-  setenv("GALLIUM_DRIVER", "softpipe", 1);
-  EXPECT_EXIT(Child(dir, "second", "third", true, "softpipe"), ::testing::ExitedWithCode(0), "");
-  // ... and that identity is kept in turn.
-  EXPECT_EXIT(Child(dir, "third", "fourth", false, "softpipe"), ::testing::ExitedWithCode(0), "");
-  unsetenv("LIBGL_ALWAYS_SOFTWARE");
-  unsetenv("GALLIUM_DRIVER");
+  {
+    const ScopedVariable software("LIBGL_ALWAYS_SOFTWARE", "1");
+    const ScopedVariable driver("GALLIUM_DRIVER", "softpipe");
+    EXPECT_EXIT(Child(dir, "second", "third", true, "softpipe"), ::testing::ExitedWithCode(0), "");
+    // ... and that identity is kept in turn.
+    EXPECT_EXIT(Child(dir, "third", "fourth", false, "softpipe"), ::testing::ExitedWithCode(0), "");
+  }
   EXPECT_EQ(ReadFile(dir + "/fourth.id"), ReadFile(dir + "/third.id"));
   EXPECT_NE(ReadFile(dir + "/third.id"), ReadFile(dir + "/first.id"));
+
+  // Back to the first choice: softpipe's identity does not hold either, the
+  // renderer is asked and gives the first identity, which is kept again.
+  EXPECT_EXIT(Child(dir, "fourth", "fifth", true, nullptr), ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(ReadFile(dir + "/fifth.id"), ReadFile(dir + "/first.id"));
+  EXPECT_EXIT(Child(dir, "fifth", "sixth", false, nullptr), ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(ReadFile(dir + "/sixth.id"), ReadFile(dir + "/fifth.id"));
 }
 
 TEST_F(AdapterIdentityTest, AConfiguredIdentityIsNotKept) {
   EXPECT_EXIT(
       {
         platform::UseMemoryRegistry();
-        ddraw::GetConfig().adapterDescription = "NVIDIA Test";
-        ddraw::GetConfig().adapterDriver = "nv.dll";
-        const DDDEVICEIDENTIFIER2 id = Identify();
-        if (std::strcmp(id.szDescription, "NVIDIA Test") != 0) _exit(20);
-        if (DriverLoaded()) _exit(21);
+        IdentifyConfigured();
         if (platform::RegistryText().find("Adapter") != std::string::npos) _exit(22);
         _exit(0);
       },
       ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(AdapterIdentityTest, AConfiguredIdentityLeavesTheKeptOneInPlace) {
+  EXPECT_EXIT(Child(dir, "", "first", true, nullptr), ::testing::ExitedWithCode(0), "");
+  // The configured identity goes before the one kept in the settings ...
+  EXPECT_EXIT(
+      {
+        platform::UseMemoryRegistry();
+        if (!platform::LoadRegistryText(ReadFile(dir + "/first"))) _exit(12);
+        IdentifyConfigured();
+        WriteFile(dir + "/configured", platform::RegistryText());
+        _exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+  // ... which still holds for a start without a configured one.
+  EXPECT_EXIT(Child(dir, "configured", "after", false, nullptr), ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(ReadFile(dir + "/after.id"), ReadFile(dir + "/first.id"));
+}
+
 }  // namespace
